The Puzzle screen tests check the menu button's rectangle at only two opposite corners, so a button that is too wide or too tall still passes. They also don't check that a win or loss still waiting to be taken survives Escape or a click on the menu button. Please pin down the player's way to the menu: each edge of the button, the entry sound on leaving and coming back, the first help screen, the timed level, and how "Menu" and a pending result interact. A lost win would cost the player the level.

The input test checks the menu button's rectangle with two pointer positions. At (204, 748) the button must not be hovered, and at (30, 700) it must be. The comment above them says that the rectangle takes its left and top edges only, so I read (30, 700) as the first point inside and (204, 748) as the corner just past the last one.

The weakness is that (204, 748) lies past the right edge and past the bottom edge at the same time. Suppose the right bound becomes 260 while the bottom stays 748. The point (204, 748) is then still outside, because of its y alone, and (30, 700) is still inside, so both checks pass although the button is 56 pixels too wide. The same happens with a button that is too tall, because x alone keeps the point outside. A rectangle that starts too far left or too high passes as well.

To fix this I probe each side by itself. The four inner corners (30, 700), (203, 700), (30, 747) and (203, 747) must be hovered. The points (29, 700), (30, 699), (204, 747) and (203, 748) each break exactly one bound, so each of them must not be hovered. With the right bound at 260, (204, 747) now reports hovered where false is expected, and the failure message prints that coordinate. I keep (204, 748) in the set, so the old check is not lost.

The probes go into one helper, because the same rectangle matters in several situations: during play, behind the first help screen, behind a help screen opened during play, and on the timed level. The helper takes the screen by reference and uses only its public OnMouseMove and IsMenuHovered, so it can be a free function beside the tests. A derived fixture would also work, but the existing tests would then have to move to another suite and change their full names for no gain.

Inside the helper, the pointer returns to (500, 10) before each probe, and the button must then be off. Without that step, a hover flag that is never cleared would make every later inside probe pass for the wrong reason. The helper also leaves the pointer off the button at the end. Several callers listen for the entry sound next, and that sound can only come if the pointer really enters.

The sound checks have a smaller gap. At present, entering plays MouseOver.wav and moving from (30, 700) to (31, 701) does not play it again, but the pointer never leaves and returns. A screen that sounds only on the first entry of its life would pass. Has also answers only whether the sound is in the list, so two plays on one entry would look like one.

I therefore use the engine's Plays count, which counts a named sound since the records were last cleared, and call TakeSounds first so that the helper's own entries do not count. Entering gives 1, moving within the button keeps it at 1, leaving keeps it at 1, and entering again gives 2. This is stricter than the two Has checks it replaces, since it covers both the presence and the absence that they tested.

The more important gap concerns the command word. The key checks use an empty pending word or one that holds "Menu". The Screen base documents that a pending "GameWon" or "GameLost" stays until its owner takes it, precisely so that an Escape just after a win does not turn the win into "Menu". Nothing in these input checks exercises that rule through the handlers of the Puzzle screen.

I could play a whole level to a real win and press Escape in the right tick, but that would be slow and would depend on the bot and the victory sequence. SetCommand is public and is the way a screen leaves its word, so the test can place the result itself and then use the real key and click handlers. For "GameWon", a release of key 27 and a click on the button must both leave "GameWon" pending. The first TakeCommand then returns "GameWon" and the second returns an empty string, which shows that no "Menu" was kept behind it. After that, Escape and the button must each give "Menu" again, so the protection ends with the word it protects.

The opposite order needs a case too. If Escape has left "Menu" and the result arrives before the owner takes the word, the result must replace it. A rule that simply kept the first word would satisfy the previous test and fail this one, so the two belong together. Both cases run for "GameWon" and for "GameLost", with a trace that names the word.

The first help screen of level zero is worth its own case. The present test closes that help with a click at (700, 500), away from the button, after showing that the button answers the pointer. A click at (40, 710) must also go to the help alone: the screen's own pending word stays empty and the help's word is "Play". Once the level is playing, the same click must give "Menu". In the existing level zero test I also release key 27 while the help is open and expect no word.

The timed level uses the same screen class with a clock added, so I expect the same button there and check it with the same helper, followed by a click and an Escape. Level 8 suits this because the sprite and sound test already brings its timed form into play without closing a help screen. The one assumption is that the timed decor places the button at the same spot, which is probably so because the button belongs to the common game screen.

A few small cases complete the picture. A click at (204, 747), the first column past the button, must leave no command and no queued order. A click on the button itself must queue no turn, since it lies far below the board. Two releases of key 27 before the word is taken must make one "Menu" and then an empty word, not two.

I leave the other mouse handlers alone, such as the right button and the double click, because I would have to guess what they should do. No production code changes. If one of the new checks fails later, it names a pixel, a word or a sound count, which should be enough to find the broken handler.

@@ -7,6 +7,41 @@
 #include "screens/tuto_pop_up.h"
 
 namespace {
+
+// A point on the menu button and one well away from it.
+const Point kOnMenu{40, 710};
+const Point kOffMenu{500, 10};
+
+// Probes each side of the menu button by itself, just inside and just outside. The left and top
+// edges belong to the button, the right and bottom edges do not. Leaves the pointer off the
+// button, so that the next move onto it is an entry.
+void ExpectMenuButtonEdges(PuzzleScreen& screen) {
+    struct Probe {
+        Point at;
+        bool inside;
+    };
+    const Probe probes[] = {
+        // The four inner corners.
+        {{30, 700}, true},
+        {{203, 700}, true},
+        {{30, 747}, true},
+        {{203, 747}, true},
+        // One pixel past the left, top, right and bottom side, then past two sides at once.
+        {{29, 700}, false},
+        {{30, 699}, false},
+        {{204, 747}, false},
+        {{203, 748}, false},
+        {{204, 748}, false},
+    };
+    for (const Probe& probe : probes) {
+        // Every probe starts off the button, so none can pass on the state left by another.
+        screen.OnMouseMove(0, kOffMenu.x, kOffMenu.y);
+        EXPECT_FALSE(screen.IsMenuHovered()) << "before " << probe.at.x << ", " << probe.at.y;
+        screen.OnMouseMove(0, probe.at.x, probe.at.y);
+        EXPECT_EQ(screen.IsMenuHovered(), probe.inside) << probe.at.x << ", " << probe.at.y;
+    }
+    screen.OnMouseMove(0, kOffMenu.x, kOffMenu.y);
+}
 
 // The constructor makes only the decor. Board, panels and waiting tile come with the first tick,
 // so the board is checked to be null before Tick() and used after it.
@@ -79,7 +114,11 @@
     Ticks(50);
     EXPECT_EQ(screen->GetBoard(), nullptr);
     EXPECT_EQ(screen->GetIntroState(), PuzzleScreen::IntroState::NotStarted);
+    // The open help keeps the keys from the game.
+    screen->OnKeyUp(27, 1, 0);
+    EXPECT_EQ(screen->GetPendingCommand(), "");
     // The menu button answers the pointer while the first help is open.
+    ExpectMenuButtonEdges(*screen);
     TakeSounds();
     screen->OnMouseMove(0, 100, 720);
     EXPECT_TRUE(screen->IsMenuHovered());
@@ -107,6 +146,26 @@
     // give 20 x 2 x 7 = 280, raised to 300.
     EXPECT_EQ(screen->GetTimeBonus()->GetValue(), 300);
     EXPECT_EQ(screen->GetIntroState(), PuzzleScreen::IntroState::PanelsAppearing);
+}
+
+TEST_F(PuzzleScreenTest, TheFirstHelpTakesAClickOnTheMenuButton) {
+    Make(0);
+    Tick();
+    ASSERT_NE(screen->GetHelpScreen(), nullptr);
+    // The button is hovered when the click comes, and still the click is the help's.
+    Click(kOnMenu);
+    EXPECT_TRUE(screen->IsMenuHovered());
+    EXPECT_EQ(screen->GetPendingCommand(), "");
+    EXPECT_EQ(screen->GetHelpScreen()->GetPendingCommand(), "Play");
+    // The first tick closes the help, the second builds the level.
+    Ticks(2);
+    EXPECT_EQ(screen->GetHelpScreen(), nullptr);
+    ASSERT_NE(Board(), nullptr);
+    ASSERT_TRUE(TickUntilPlaying());
+    EXPECT_EQ(screen->TakeCommand(), "");
+    // With the help gone the same click reaches the button.
+    Click(kOnMenu);
+    EXPECT_EQ(screen->TakeCommand(), "Menu");
 }
 
 TEST_F(PuzzleScreenTest, TimedLevelZeroPutsTheChronoOnTheTopCellAndTheHandAtTheFarEnd) {
@@ -168,16 +227,28 @@
     EXPECT_TRUE(Has(TakeSounds(), "Data/Sounds/Clic.wav"));
 
     // The menu button's rectangle takes its left and top edges only.
-    screen->OnMouseMove(0, 204, 748);
+    ExpectMenuButtonEdges(*screen);
+    // A click on the first column past the button asks for nothing.
+    Click({204, 747});
+    EXPECT_EQ(screen->GetPendingCommand(), "");
+    EXPECT_EQ(screen->GetQueuedOrderCount(), 0);
+
+    // The sound belongs to entering the button: once on the way in, not again while the pointer
+    // moves within it or leaves, and once more when it comes back.
+    TakeSounds();
+    screen->OnMouseMove(0, 30, 700);
+    EXPECT_TRUE(screen->IsMenuHovered());
+    EXPECT_EQ(engine.Plays("MouseOver"), 1);
+    screen->OnMouseMove(0, 31, 701);
+    EXPECT_EQ(engine.Plays("MouseOver"), 1);
+    screen->OnMouseMove(0, kOffMenu.x, kOffMenu.y);
     EXPECT_FALSE(screen->IsMenuHovered());
-    screen->OnMouseMove(0, 30, 700);
-    EXPECT_TRUE(screen->IsMenuHovered());
-    EXPECT_TRUE(Has(TakeSounds(), "Data/Sounds/MouseOver.wav"));
-    // The pointer moves within the button, and the sound belongs to entering it, so it must not
-    // play again.
+    EXPECT_EQ(engine.Plays("MouseOver"), 1);
     screen->OnMouseMove(0, 31, 701);
-    EXPECT_FALSE(Has(TakeSounds(), "Data/Sounds/MouseOver.wav"));
+    EXPECT_TRUE(screen->IsMenuHovered());
+    EXPECT_EQ(engine.Plays("MouseOver"), 2);
     screen->OnLButtonUp(0, 31, 701);
+    EXPECT_EQ(screen->GetQueuedOrderCount(), 0);
     EXPECT_EQ(screen->TakeCommand(), "Menu");
     screen->OnMouseMove(0, 500, 10);
 
@@ -185,9 +256,60 @@
     // command empty, and the earlier TakeCommand has already cleared the old word.
     screen->OnKeyUp(27, 1, 0);
     EXPECT_EQ(screen->TakeCommand(), "Menu");
+    // Two releases before the word is taken still make one word.
+    screen->OnKeyUp(27, 1, 0);
+    screen->OnKeyUp(27, 1, 0);
+    EXPECT_EQ(screen->TakeCommand(), "Menu");
+    EXPECT_EQ(screen->TakeCommand(), "");
     screen->OnKeyUp(32, 1, 0);
     screen->OnKeyDown(27, 1, 0);
     EXPECT_EQ(screen->TakeCommand(), "");
+}
+
+TEST_F(PuzzleScreenTest, AskingForTheMenuDoesNotReplaceAPendingResult) {
+    Make(8);
+    ASSERT_TRUE(TickUntilPlaying());
+    const char* const results[] = {"GameWon", "GameLost"};
+    for (const char* result : results) {
+        SCOPED_TRACE(result);
+        screen->SetCommand(result);
+        screen->OnKeyUp(27, 1, 0);
+        EXPECT_EQ(screen->GetPendingCommand(), result);
+        Click(kOnMenu);
+        EXPECT_EQ(screen->GetPendingCommand(), result);
+        // The refused "Menu" is dropped, not kept behind the result.
+        EXPECT_EQ(screen->TakeCommand(), result);
+        EXPECT_EQ(screen->TakeCommand(), "");
+        // Once the result is taken, both ways to the menu work again.
+        screen->OnKeyUp(27, 1, 0);
+        EXPECT_EQ(screen->TakeCommand(), "Menu");
+        Click(kOnMenu);
+        EXPECT_EQ(screen->TakeCommand(), "Menu");
+    }
+}
+
+TEST_F(PuzzleScreenTest, AResultReplacesAMenuWordNotYetTaken) {
+    Make(8);
+    ASSERT_TRUE(TickUntilPlaying());
+    const char* const results[] = {"GameWon", "GameLost"};
+    for (const char* result : results) {
+        SCOPED_TRACE(result);
+        screen->OnKeyUp(27, 1, 0);
+        EXPECT_EQ(screen->GetPendingCommand(), "Menu");
+        screen->SetCommand(result);
+        EXPECT_EQ(screen->TakeCommand(), result);
+        EXPECT_EQ(screen->TakeCommand(), "");
+    }
+}
+
+TEST_F(PuzzleScreenTest, TheTimedLevelHasTheSameWaysToTheMenu) {
+    Make(8, true);
+    ASSERT_TRUE(TickUntilPlaying());
+    ExpectMenuButtonEdges(*screen);
+    Click(kOnMenu);
+    EXPECT_EQ(screen->TakeCommand(), "Menu");
+    screen->OnKeyUp(27, 1, 0);
+    EXPECT_EQ(screen->TakeCommand(), "Menu");
 }
 
 TEST_F(PuzzleScreenTest, AnOpenHelpScreenTakesTheClicksAndTheGameHearsNoKeys) {
@@ -203,6 +325,7 @@
     screen->OnKeyUp(27, 1, 0);
     EXPECT_EQ(screen->GetPendingCommand(), "");
     // The menu button still answers the pointer through the help.
+    ExpectMenuButtonEdges(*screen);
     TakeSounds();
     screen->OnMouseMove(0, 40, 710);
     EXPECT_TRUE(screen->IsMenuHovered());
